The audio tests leave part of the contract of clips and sources unchecked. The WAV decoding table never compares the sample rate and has no stereo case for 8-bit or float input. No test loads a stereo clip, or a file that exists but cannot be decoded. On the source side, an explicit stop, playing again before the clip ends, `playOnAwake`, a one-shot without a playing clip and a time scale of 0 are all untested. Please cover these behaviours as the program has them today, so that a regression in music or effects fails a test.

The decoding table runs each WAV file through `DecodeWav` and, when the expected error is empty, compares `data.samples` and `data.channels`. The files are written with rates of 8000, 22050, 44100 and 48000, but no expected rate is stored in `WavCase`, so the table cannot notice a wrong one. `AudioClipData` starts with a `frequency` of 44100. A decoder that forgot to store the rate would therefore hand back 44100 for the 22050 Hz mono file, and its row would still pass.

The direct remedy is a `frequency` field in `WavCase`, compared next to the channel count. I could hard-code a check after the loop for one file, but every decodable row already writes a rate into its header, so the table is the natural place. The 44100 row cannot tell a stored rate from the default, while the rows with other rates can. The refused rows carry 0, because the loop moves on to the next case before it reaches the comparisons.

The comment above `WavCase` says that `samples` and `channels` are not looked at when an error is expected. With a third field that skips the same way, the sentence would be incomplete. I word it as the fields after `error`, which stays true for all three.

Stereo decoding appears in the present table only with 16-bit samples. The 8-bit and float rows are mono, so a mistake in how those two formats walk over channels would go unnoticed. An 8-bit stereo file with the bytes 0, 255, 128, 0 has to give -32768, 32512, 0, -32768, still interleaved, with 2 channels at 11025 Hz. A float stereo file with 0.5, -1, 0, 1 has to give 16384, -32767, 0, 32767 at 32000 Hz. Both follow from the conversions that the mono rows already fix.

Two refusals belong beside them. The decoder is documented to take 8- and 16-bit integers and 32-bit floats, so a 32-bit file with the integer encoding should get the same "unsupported sample format" as the 24-bit one. The message "bad channel count or rate" names two causes, but the only row that expects it has zero channels. A row with one channel and a rate of 0 exercises the other half. I take the exact messages from the neighbouring rows, and the decoder probably treats these two inputs in the same branches.

For loaded clips, the length is where channels matter most. I write a stereo file with 1600 bytes of silence at 16 kHz. Two channels of 16 bits make 4 bytes per frame, so there are 400 frames, and the clip lasts 0.025 s. If the length were computed from samples and not from frames, it would come out as 0.05 s. Comparing `channels()` and `frequency()` on the same clip shows that the format survives the path through the loader as well as the decoder.

`AudioClip::Load` promises an empty clip and a warning for a missing, unsafe or unreadable name. The unreadable case needs a file that is really there, so I write one 24-bit WAV file and one file of plain text into the sounds folder. I check that the warning contains the clip's name and leave the rest of its wording open, because the contract only says that the warning names the clip.

The content field check ends by confirming that assigning "Missing" returns false. The assignment in `FieldTypeOf<AudioClip>` returns before it writes when the loaded clip is empty, so the slot should still hold Click afterwards. One more comparison of `slot.name()` pins that down. Without it, a change that cleared the field on failure would pass, and an object could lose its sound because of a misspelled name.

An explicit `Stop()` differs from switching the source off, because the component stays enabled. With a looping source I expect it to be silent right after the call, and still silent ten frames later. The next `Play()` should then start it again at frame 13, since three frames run before the stop. The recorded kinds should be Play, Stop, Play, and the last event should carry the volume of 0.25 that was set before the first `Play()`.

A one-shot on an idle source is a separate case, since `isPlaying()` speaks of the current clip and not of whatever sounds. After `PlayOneShot` alone it has to be false. A source that is switched off must be silent all the same, so disabling it should still send a Stop to the output. A rule that stopped only sources whose current clip is playing would leave the effect ringing on, and the expected sequence of OneShot and Stop catches exactly that.

Playing a second time has to start the clip over. Music lasts 0.1 s and a frame lasts 1/60 s. If a source plays at frame 0 and again at frame 5, then at frame 10 the first start is 0.167 s ago and the second only 0.083 s. The source must still count as playing there, and it must have ended at frame 12, which is 0.117 s after the second start. I count the recorded Play events with `Of` and do not compare the whole sequence, because what matters here is that both requests reach the output.

The same arithmetic works for a paused game. The source keeps its start in real time, so with the time scale at 0 the clip should still sound after five frames and be over after seven. If the end were measured in game time, it would never come while the game is paused. I set the scale through the engine before `Play()`, so the whole clip falls within the pause.

`playOnAwake` needs a source whose clip is in place before it first wakes. The `Source` helper adds the component to an active object and sets the clip afterwards, so waking is already over by then. A second fixture helper creates the object inactive and fills in the clip and the flag, and the test then activates the object. I expect the source with the flag to play and the one without it to stay silent. I do not assert the exact number of Play events on waking, since the contract promises only that the clip plays.

Switching a source on again has two silent variants: the flag is off, or there is no clip. For the first I play by hand, switch off and switch on, which should record only Play and Stop. For the second I clear the clip of an idle source and toggle it, which should record nothing more. Both go into one test, so a single comparison of the kinds covers them. None of this needs a change to the audio code, because the checks describe what it already promises.

@@ -77,13 +77,14 @@
 }
 
 // One file and what decoding it must give. `error` is compared with the decoder's return value in
-// full; when it isn't empty, `samples` and `channels` are not looked at.
+// full; when it isn't empty, the fields after it are not looked at.
 struct WavCase {
     const char* name;
     Bytes file;
     std::string error;  // empty: decodes
     std::vector<std::int16_t> samples;
     int channels;
+    int frequency;
 };
 
 TEST(WavReader, DecodesTheCommonFormatsAndRefusesTheRest) {
@@ -92,15 +93,19 @@
     // 16383.5, rounded to 16384, and 2 is clamped to 32767. Stereo samples stay interleaved, and
     // an incomplete last frame is left out.
     const WavCase cases[] = {
-        {"16-bit mono", Wav(1, 1, 22050, 16, Int16s({0, 1000, -32768})), "", {0, 1000, -32768}, 1},
-        {"16-bit stereo", Wav(1, 2, 44100, 16, Int16s({1, 2, 3, 4})), "", {1, 2, 3, 4}, 2},
-        {"8-bit", Wav(1, 1, 8000, 8, {128, 255, 0}), "", {0, 127 * 256, -128 * 256}, 1},
-        {"float", Wav(3, 1, 48000, 32, Floats({0.5f, -1, 2})), "", {16384, -32767, 32767}, 1},
-        {"truncated data keeps what is there", Wav(1, 1, 8000, 16, Int16s({5, 6}), 1000), "", {5, 6}, 1},
-        {"half a stereo frame is dropped", Wav(1, 2, 8000, 16, Int16s({1, 2, 3})), "", {1, 2}, 2},
-        {"24-bit", Wav(1, 1, 8000, 24, {1, 2, 3}), "unsupported sample format", {}, 0},
-        {"no channels", Wav(1, 0, 8000, 16, {}), "bad channel count or rate", {}, 0},
-        {"not a WAV", Bytes{'R', 'I', 'F', 'F', 0, 0}, "not a WAV file", {}, 0},
+        {"16-bit mono", Wav(1, 1, 22050, 16, Int16s({0, 1000, -32768})), "", {0, 1000, -32768}, 1, 22050},
+        {"16-bit stereo", Wav(1, 2, 44100, 16, Int16s({1, 2, 3, 4})), "", {1, 2, 3, 4}, 2, 44100},
+        {"8-bit", Wav(1, 1, 8000, 8, {128, 255, 0}), "", {0, 127 * 256, -128 * 256}, 1, 8000},
+        {"8-bit stereo", Wav(1, 2, 11025, 8, {0, 255, 128, 0}), "", {-32768, 32512, 0, -32768}, 2, 11025},
+        {"float", Wav(3, 1, 48000, 32, Floats({0.5f, -1, 2})), "", {16384, -32767, 32767}, 1, 48000},
+        {"float stereo", Wav(3, 2, 32000, 32, Floats({0.5f, -1, 0, 1})), "", {16384, -32767, 0, 32767}, 2, 32000},
+        {"truncated data keeps what is there", Wav(1, 1, 8000, 16, Int16s({5, 6}), 1000), "", {5, 6}, 1, 8000},
+        {"half a stereo frame is dropped", Wav(1, 2, 8000, 16, Int16s({1, 2, 3})), "", {1, 2}, 2, 8000},
+        {"24-bit", Wav(1, 1, 8000, 24, {1, 2, 3}), "unsupported sample format", {}, 0, 0},
+        {"32-bit integer", Wav(1, 1, 8000, 32, {1, 2, 3, 4}), "unsupported sample format", {}, 0, 0},
+        {"no channels", Wav(1, 0, 8000, 16, {}), "bad channel count or rate", {}, 0, 0},
+        {"no rate", Wav(1, 1, 0, 16, {}), "bad channel count or rate", {}, 0, 0},
+        {"not a WAV", Bytes{'R', 'I', 'F', 'F', 0, 0}, "not a WAV file", {}, 0, 0},
     };
     for (const WavCase& c : cases) {
         AudioClipData data;
@@ -108,6 +113,7 @@
         if (!c.error.empty()) continue;
         EXPECT_EQ(data.samples, c.samples) << c.name;
         EXPECT_EQ(data.channels, c.channels) << c.name;
+        EXPECT_EQ(data.frequency, c.frequency) << c.name;
     }
     Bytes noData = Wav(1, 1, 8000, 16, {});
     // With no samples the data chunk is just its 8-byte tag and size at the end of the file, so
@@ -143,6 +149,14 @@
         std::ofstream(dir.path() + "/sounds/" + name + ".wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Makes a source that already has its clip when it first wakes. Its object starts inactive, so
+    // nothing sounds before the test activates it.
+    AudioSource& SleepingSource(const char* name, bool playOnAwake) {
+        AudioSource& source = Add<AudioSource>(Object(name, nullptr, false));
+        source.clip = AudioClip::Load("Music");
+        source.playOnAwake = playOnAwake;
+        return source;
+    }
     // Makes an object called `name` with a source on it. The clip is Music whatever the name, so a
     // test that needs another clip passes it to PlayOneShot.
     AudioSource& Source(const char* name, bool loop) {
@@ -186,6 +200,29 @@
     EXPECT_TRUE(field.assignAsset(&slot, "Click"));
     EXPECT_EQ(slot.name(), "Click");
     EXPECT_FALSE(field.assignAsset(&slot, "Missing"));
+    // A failed assignment leaves the field with the clip it had.
+    EXPECT_EQ(slot.name(), "Click");
+}
+
+TEST_F(AudioFixture, StereoClipKeepsItsFormatAndCountsFrames) {
+    // As many bytes as Music, but two channels of 16 bits make only 400 frames of them: 0.025 s at
+    // 16 kHz. Counting samples instead of frames would give 0.05 s.
+    WriteClip("Stereo", Wav(1, 2, 16000, 16, Bytes(1600, 0)));
+    const AudioClip stereo = AudioClip::Load("Stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo.channels(), 2);
+    EXPECT_EQ(stereo.frequency(), 16000);
+    EXPECT_FLOAT_EQ(stereo.length(), 0.025f);
+}
+
+TEST_F(AudioFixture, UnreadableClipsLoadEmptyWithAWarning) {
+    // Both files exist under plain names, so what is wrong with them is their content.
+    WriteClip("TooDeep", Wav(1, 1, 8000, 24, {1, 2, 3}));
+    WriteClip("NotSound", Bytes{'t', 'e', 'x', 't'});
+    for (const char* bad : {"TooDeep", "NotSound"}) {
+        EXPECT_FALSE(AudioClip::Load(bad)) << bad;
+        EXPECT_TRUE(Logged(bad, LogLevel::Warning)) << bad;
+    }
 }
 
 TEST_F(AudioFixture, LoopingSourceSwitchedOffStopsAndSwitchedOnPlaysFromTheStart) {
@@ -229,6 +266,34 @@
     EXPECT_FALSE(heard->events.back().loop);
 }
 
+TEST_F(AudioFixture, OneShotAloneIsNotPlayingButStopsWithItsSource) {
+    AudioSource& source = Source("Effects", false);
+    source.PlayOneShot(AudioClip::Load("Click"));
+    // isPlaying speaks of the current clip, and that was never started.
+    EXPECT_FALSE(source.isPlaying());
+    // The output must still be told to stop, or the one-shot would sound on from a source that is
+    // switched off.
+    source.SetEnabled(false);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::OneShot, Kind::Stop}));
+}
+
+TEST_F(AudioFixture, StopSilencesTheSourceUntilTheNextPlay) {
+    AudioSource& source = Source("Music", true);
+    source.SetVolume(0.25f);
+    source.Play();
+    Step(3);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    // The source is still switched on, but time alone doesn't start it again.
+    Step(10);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+    EXPECT_EQ(heard->events.back().frame, 13);
+    EXPECT_FLOAT_EQ(heard->events.back().volume, 0.25f);
+}
+
 TEST_F(AudioFixture, SwitchedOffSourceIgnoresPlayWithAWarning) {
     AudioSource& source = Source("Off", false);
     source.SetEnabled(false);
@@ -255,4 +320,58 @@
     source.SetVolume(-1);
     EXPECT_EQ(source.volume(), 0);
 }
+
+TEST_F(AudioFixture, PlayingAgainStartsTheClipOver) {
+    AudioSource& source = Source("Once", false);
+    source.Play();
+    Step(5);
+    source.Play();
+    EXPECT_EQ(heard->Of(Kind::Play).size(), 2u);
+    // 0.167 s after the first Play but only 0.083 s after the second, which is the one that counts.
+    Step(5);
+    EXPECT_TRUE(source.isPlaying());
+    Step(2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioFixture, ClipRunsOnRealTimeWhileTheGameIsPaused) {
+    AudioSource& source = Source("Once", false);
+    engine->SetTimeScale(0);
+    source.Play();
+    Step(5);
+    EXPECT_TRUE(source.isPlaying());
+    // Measured in game time, which stands still here, the clip would never end.
+    Step(2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioFixture, SourceWakesPlayingOnlyWithPlayOnAwake) {
+    AudioSource& ambience = SleepingSource("Ambience", true);
+    AudioSource& alarm = SleepingSource("Alarm", false);
+    Step(5);
+    EXPECT_TRUE(heard->events.empty());
+    ambience.gameObject().SetActive(true);
+    alarm.gameObject().SetActive(true);
+    EXPECT_TRUE(ambience.isPlaying());
+    EXPECT_FALSE(alarm.isPlaying());
+    // Alarm was activated last, so an event of its own would stand here instead.
+    EXPECT_EQ(heard->events.back().kind, Kind::Play);
+    EXPECT_EQ(heard->events.back().source, "Ambience");
+}
+
+TEST_F(AudioFixture, SwitchingOnStaysSilentWithoutPlayOnAwakeOrAClip) {
+    AudioSource& manual = Source("Manual", true);
+    manual.playOnAwake = false;
+    manual.Play();
+    manual.SetEnabled(false);
+    manual.SetEnabled(true);
+    EXPECT_FALSE(manual.isPlaying());
+    AudioSource& empty = Source("Empty", true);
+    empty.clip = AudioClip();
+    empty.SetEnabled(false);
+    empty.SetEnabled(true);
+    EXPECT_FALSE(empty.isPlaying());
+    // Both events are Manual's: the Play by hand and the Stop from switching it off.
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+}
 }  // namespace
